When the node tree gets damaged, nothing says so where it happens. A node can be added under its own descendant, which closes a loop. A node released once too often dies while its parent still lists it. Changing a node's order from its own exit hook during removal is undefined behaviour.

Debug builds should stop at the point of damage and say where in the tree the offending node sits. Release builds should refuse a looping add, as they do other invalid adds. Reordering a node that is leaving should be safe and keep the new order.

The tree relies on a few rules: a listed child points back to its parent, shares its stage, and sits in drawing order, with arrival breaking ties. Some misuse is caught by the asserts at the top of `addChild` and `removeChild`, but nothing confirms that the tree itself holds together. Damage therefore shows up later, in whichever walk first trips over it, far from the call that caused it.

The first hole is in `addChild`. It refuses null, the node itself, a child that already has a parent, and a child from another stage. It does not refuse an ancestor. The topmost node of a tree has no parent, so it passes every one of those tests even when the receiving node hangs somewhere below it.

Take a node named "root" with one child named "hud", and call `hud->addChild(root)`. Under the present lines `root->parent_` is null and both nodes probably share a stage, so the call goes on to retain `root` and link it. Now `hud` has `root` as its parent and `root` has `hud`, so following parent links upwards never ends, and each node holds a reference that keeps the other alive.

With the new lines, `isWithin(hud, root)` starts at `hud`, steps to its parent `root` and finds the node it is looking for. The function then returns before `retain`, so neither node changes. A build with asserts first prints "node tree: root/hud was given one of its ancestors as a child" and stops there. A release build returns silently, as it does for the other invalid adds.

I run this test after the existing early return rather than inside its condition. By then `child` is known to be non-null and the parent link has not been set, so the upward walk is still finite. It costs one step per ancestor, which is small next to the insertion, and it also runs in release builds because a loop is too harmful to let through.

The second hole is in `setOrder`. It passes the result of `std::find` straight to `erase`, assuming that a node with a parent is always in that parent's list. The comment in `removeChild` says otherwise: the child leaves the list first, while `parent_` stays set until after `onExit`. `removeAllChildren` likewise empties the list before the first exit hook runs.

So if a node of order 0 calls `setOrder(5)` on itself in its exit hook, `order_` becomes 5, `parent_` is still set, and `std::find` returns `end()`. Erasing `end()` is undefined behaviour. With the new lines the function returns at that point, having kept order 5 and left the siblings alone. I do not treat this as a broken tree, because the hook is allowed to reach its old parent. If the node is later added again without an explicit order, `addChild` probably uses the stored 5.

The third case concerns references. The destructor clears a child's parent link before giving up its reference, and its comment explains that a child may outlive the parent. A node that dies with `parent_` still set has therefore lost a reference that belonged to the parent, and the parent's list is left with a dangling pointer. Nothing in the destructor looks at `parent_` today, so I add that test as its first statement. The parent is still alive at that moment, which makes it safe to read for the report.

A bare assert gives a file and a line, which is little help when a scene contains many nodes built by the same code. `reportBroken` therefore prints the node's place in the tree before it asserts. `pathOf` joins names from the top down, writes "?" for an unnamed node and appends the tag unless it is -1, so a node named "hud" with tag 3 under "root" reads "root/hud#3". Plain `fprintf` to stderr is enough, since the process is about to abort.

I considered checking the whole child list after every insertion. That would make filling a parent with many children quadratic in debug builds, for little gain. `insertSorted` looks only at the two neighbours of the chosen position: the one below must have a lower order, or the same order and an earlier arrival, and the one above must have a strictly higher order. With siblings of order 0, 0 and 5, a newcomer of order 0 goes to index 2, after a 0 that arrived earlier and before the 5, so it passes.

The full list check goes where the work is linear anyway. `removeChild` already searches its list, `removeAllChildren` is about to walk all of its children, and `stopSubtree` visits each node of the subtree that is leaving. `checkChildList` verifies the parent link, the stage and the order of each child. It leaves arrival numbers alone, because they are private to the class and the insertion check already covers them.

In `removeAllChildren` the check has to come before the swap. Once exit hooks run, a hook may drop the last reference to the parent itself, so touching `this` after the loop would introduce a new hazard. The check also sits before any hook in `removeChild`, for the same reason. Inside `stopSubtree` it reads only the node passed in, which the caller still holds a reference to, and the children that node lists.

When `NDEBUG` is defined, `reportBroken` and `checkChildList` have empty bodies, so release builds keep only the ancestor walk, the early return in `setOrder`, the destructor's comparison and the cheap neighbour tests. The two functions keep the same signatures in both configurations, which spares the call sites any conditional compilation. One use does change: an exit hook that adds its old parent under the leaving node is now refused, because the old parent is still its ancestor at that moment. I accept that, since the two nodes would form a loop for as long as the hook runs.

Tests should pin down the looping add for a direct child and for a deeper descendant: a death test on the printed path where asserts are on, and an unchanged parent, child list and reference count where they are off. Another test should call `setOrder` from an exit hook under both `removeChild` and `removeAllChildren`, then add the node again and check its place among its siblings. Ordinary adding, reordering and removal should pass through without any report.

@@ -4,12 +4,15 @@
  * order, then by arrival, which visit relies on. Setters return early when nothing changes;
  * otherwise they mark the node and its ancestors so that the kept frame can tell what to redo.
  * Entering and leaving a running tree goes through onEnter and onExit, while actions and steps are
- * handed to the stage's timeline.
+ * handed to the stage's timeline. Where assert is on, the links and the sorting of the tree are
+ * checked as it changes, and a broken rule is reported with the place of the node at fault.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/input.h"
@@ -18,9 +21,58 @@
 namespace engine {
 
 namespace {
+// True when `node` is `top` or hangs somewhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (const Node* n = node; n != nullptr; n = n->parent()) {
+        if (n == top) return true;
+    }
+    return false;
+}
+
+#ifdef NDEBUG
+void reportBroken(const Node*, const char*) {}
+void checkChildList(const Node*) {}
+#else
+// The node's place in its tree, from the top down: "root/hud#3/?" is an unnamed, untagged node
+// under the node named "hud" with tag 3.
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n != nullptr; n = n->parent()) {
+        std::string step = n->name().empty() ? std::string("?") : n->name();
+        // -1 is the tag of a node that was never given one.
+        if (n->tag() != -1) step += "#" + std::to_string(n->tag());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Says which node broke a rule of the tree, then stops. An assert alone gives only the line,
+// which is the same for every node of the game.
+void reportBroken(const Node* node, const char* what) {
+    std::fprintf(stderr, "node tree: %s %s\n", pathOf(node).c_str(), what);
+    assert(false && "the node tree is broken: see the line printed above");
+}
+
+// Checks what the walks over a child list rely on. It takes time in proportion to the list, so it
+// is called only where the list is walked or searched anyway. Arrival numbers are checked in
+// insertSorted.
+void checkChildList(const Node* parent) {
+    const Node* below = nullptr;
+    for (const Node* child : parent->children()) {
+        if (child->parent() != parent) reportBroken(parent, "lists a child that has another parent");
+        if (&child->stage() != &parent->stage()) reportBroken(parent, "lists a child made on another stage");
+        if (below != nullptr && below->order() > child->order())
+            reportBroken(parent, "has its children out of drawing order");
+        below = child;
+    }
+}
+#endif
+
 // A detached subtree keeps no actions, steps or touch listeners: nothing of it may fire
-// after the game has let go of it.
+// after the game has let go of it. The walk reaches every node that leaves, so each child list
+// is checked on the way.
 void stopSubtree(Node* node) {
+    checkChildList(node);
     node->stopAllActions();
     node->stopStep();
     node->stage().input().removeTouchListenersFor(node);
@@ -39,6 +91,10 @@
 }
 
 Node::~Node() {
+    // The parent's reference keeps a child alive, and the link is cleared before that reference is
+    // given up. A node that dies linked has lost a reference that was the parent's, and the
+    // parent's list now points to a dead node.
+    if (parent_ != nullptr) reportBroken(this, "was destroyed while its parent still lists it: one release too many");
     for (Node* child : children_) {
         // A child may be held elsewhere and outlive this node, so its parent link is cleared
         // before the reference is given up.
@@ -117,7 +173,11 @@
     if (parent_ == nullptr) return;
     // A re-ordered node goes on top of the siblings that share its new order.
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    const auto place = std::find(siblings.begin(), siblings.end(), this);
+    // In an exit hook the node may have left the list while its parent link is still set. There is
+    // nothing to sort then; the new order is kept for the next parent.
+    if (place == siblings.end()) return;
+    siblings.erase(place);
     // The fresh arrival number keeps the stored numbers in step with the list, where insertSorted
     // puts this node after its equals.
     arrival_ = ++stage_->arrivals_;
@@ -177,6 +237,12 @@
     assert(child->parent_ == nullptr && "the child already has a parent: removeFromParent() first");
     assert(child->stage_ == stage_ && "a node joins only trees of the engine context it was made in");
     if (child == nullptr || child == this || child->parent_ != nullptr || child->stage_ != stage_) return;
+    // The top of this node's own tree has no parent either, so it gets past the tests above. Taking
+    // it in would close a loop that no walk up or down the tree comes out of.
+    if (isWithin(this, child)) {
+        reportBroken(this, "was given one of its ancestors as a child");
+        return;
+    }
     // This is the parent's reference. It is given back in removeChild, removeAllChildren or the
     // parent's destructor.
     child->retain();
@@ -197,12 +263,21 @@
     auto at = std::upper_bound(children_.begin(), children_.end(), child->order_,
                                [](int order, const Node* n) { return order < n->order_; });
     // With siblings of order 0, 0 and 5, a newcomer of order 0 goes to index 2, just before the 5.
+    // Only the two neighbours are checked: going through the whole list here would make filling a
+    // parent quadratic.
+    const Node* below = at == children_.begin() ? nullptr : *(at - 1);
+    const Node* above = at == children_.end() ? nullptr : *at;
+    const bool afterBelow = below == nullptr || below->order_ < child->order_ ||
+                            (below->order_ == child->order_ && below->arrival_ < child->arrival_);
+    const bool beforeAbove = above == nullptr || child->order_ < above->order_;
+    if (!afterBelow || !beforeAbove) reportBroken(child, "was sorted to a wrong place among its siblings");
     children_.insert(at, child);
 }
 
 void Node::removeChild(Node* child) {
     if (child == nullptr) return;
     assert(child->parent_ == this && "removeChild: not a child of this node");
+    checkChildList(this);
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     // The child leaves the list first, but parent_ stays set until after onExit, so an exit hook
@@ -222,6 +297,9 @@
 }
 
 void Node::removeAllChildren() {
+    // Checked before any exit hook runs: a hook may let go of this node, so it is not touched
+    // after the loop below.
+    checkChildList(this);
     std::vector<Node*> leaving;
     // The list is emptied before the first exit hook runs. A hook that adds a child here puts it
     // into the new list, so it is not swept out with the others.
